The tests for the time helpers cover HTTP dates but do not touch cookie expiry dates at all. A mistake in reading or printing a cookie expiry date would therefore go unnoticed here, and cookies would expire at the wrong moment. Please add coverage for the documented input forms, the two-digit year boundaries at 68/69 and 99/00, the weekday of the parsed result, and a few texts that must be refused. Printing should be pinned as well, including the English month and weekday names and a round trip through parsing. The results must hold when the process runs in a non-GMT zone.

The opening comment of this test file describes its scope as time helpers and HTTP dates, and that is accurate: nothing in it calls `cookie_date_parse` or `cookie_date_format`. Both are declared in `util/times.h` next to `gmt_parse` and `gmt_format`, and their behaviour is documented in some detail. The contract names the accepted forms, the century rule for two-digit years, a weekday computed from the date, and the printed form with dashes. None of that is pinned here, so I want to turn the documented contract into checks.

The century rule is the part most likely to break quietly. Years 69 to 99 belong to 1969 to 1999, and 00 to 68 belong to 2000 to 2068. The useful inputs are the four edges: 69, 99, 00 and 68. A value from the middle of a range, such as 94, would still pass if the boundary moved by one. The 94 date therefore serves only as an example of the RFC 850 form, and the edges get rows of their own.

Take "Sunday, 01-Jan-68 00:00:00 GMT" as an example. Under the present lines no check looks at it, so a parser that placed it in 1968 would pass. Such a parser would produce -63158400 seconds and a Monday. The new row expects 3092601600 seconds and `tm_wday` 0, which is Sunday, 1 January 2068, so both expectations would fail for the wrong century. On the other side of the boundary, "Wednesday, 01-Jan-69 00:00:00 GMT" has to give -31536000 and `tm_wday` 3.

The time zone matters as much for cookies as for HTTP dates. The `TimeTest` fixture already sets `TZ` to America/New_York, so the parsing and round-trip tests belong on that fixture. If "Sun, 06-Nov-1994 08:49:37 GMT" were interpreted as New York time, the result would be 784129777, five hours later than the 784111777 the table expects. Without the fixture, a machine running in UTC would hide exactly that mistake.

`cookie_date_parse` returns a broken-down time and not seconds, so I need a way to compare it with a single number. Checking each field of `struct tm` would make every row long and hard to read. `local_mktime` already converts a broken-down GMT time into seconds, but it takes a non-const pointer. I put a small `gmt_seconds` helper in the fixture that receives the `struct tm` by value, so the conversion works on a copy. The weekday is then checked on the parsed result itself, because seconds alone would say nothing about `tm_wday`.

For refusals I stay with texts that clearly fall outside the documented forms: an empty string, a plain word, an unknown month name and a date with no time. I leave out a weekday that contradicts the date. The header says the weekday is computed from the date, which suggests such a text is accepted, but it does not say so outright. A test should not settle that question by guessing.

Printing needs an expectation that does not go through the parser, otherwise two matching mistakes could cancel out. I therefore take 1752580800, break it down with `std::gmtime` and expect "Tue, 15-Jul-2025 12:00:00 GMT". After that, three texts already in the cookie form are parsed and printed again, and each has to come back unchanged. They include the last second of a leap day and the first second of 2000. They also have single-digit days and hours, so the leading zeros are pinned too.

The names deserve one more test, because a few sample dates touch only a few months. `month_name` and `weekday_name` sit in the same header and return full English names, and the printed abbreviations should be their first three letters. Looping over the 15th of each month in 2025 covers all twelve months, and those dates also happen to fall on all seven weekdays. `weekday_name` counts from 1 for Sunday while `tm_wday` counts from 0, so the expected text uses `tm_wday + 1`. This test goes beside `MonthAndWeekdayNames` and, like it, does not need the fixture.

What remains is small. The new code uses `std::gmtime` and `std::string` directly, so I include `<ctime>` and `<string>` and do not depend on `util/times.h` to bring them in. The opening comment has to mention cookie expiry dates, since its present wording would no longer describe the whole file. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,10 @@
-// Time helpers and HTTP dates.
+// Time helpers, HTTP dates and cookie expiry dates.
 #include "util/times.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,9 @@
         setenv("TZ", "America/New_York", 1);
         tzset();
     }
+
+    // Seconds since the epoch of a broken-down GMT time, worked out on a copy.
+    static time_t gmt_seconds(struct tm when) { return local_mktime(&when); }
 };
 
 TEST_F(TimeTest, GmtDatesParseInAnyZone) {
@@ -45,6 +50,32 @@
     }
 }
 
+TEST_F(TimeTest, CookieDatesParseInAnyZone) {
+    struct {
+        const char *text;
+        time_t t;
+        int wday;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777, 0},
+        {"Sun, 06-Nov-1994 08:49:37 GMT", 784111777, 0},
+        {"Sun Nov  6 08:49:37 1994", 784111777, 0},
+        // Two-digit years run from 1969 to 2068.
+        {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000, 3},
+        {"Friday, 31-Dec-99 00:00:00 GMT", 946598400, 5},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800, 6},
+        {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600, 0},
+    };
+    for (const auto &c : cases) {
+        auto when = cookie_date_parse(c.text);
+        ASSERT_TRUE(when) << c.text;
+        EXPECT_EQ(gmt_seconds(*when), c.t) << c.text;
+        EXPECT_EQ(when->tm_wday, c.wday) << c.text;
+    }
+    for (const char *bad : {"", "garbage", "Sun, 06-Nox-1994 08:49:37 GMT", "Sun, 06-Nov-1994"})
+        EXPECT_FALSE(cookie_date_parse(bad)) << bad;
+}
+
 TEST_F(TimeTest, GmtDatesPrintAndRoundTrip) {
     EXPECT_EQ(gmt_format(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(gmt_format(1752580800), "Tue, 15 Jul 2025 12:00:00 GMT");
@@ -56,6 +87,17 @@
     tm.tm_mday = 15;
     tm.tm_hour = 12;
     EXPECT_EQ(local_mktime(&tm), 1752580800);
+}
+
+TEST_F(TimeTest, CookieDatesPrintAndRoundTrip) {
+    const time_t summer = 1752580800;
+    EXPECT_EQ(cookie_date_format(*std::gmtime(&summer)), "Tue, 15-Jul-2025 12:00:00 GMT");
+    for (const char *text : {"Sun, 06-Nov-1994 08:49:37 GMT", "Sat, 01-Jan-2000 00:00:00 GMT",
+                             "Thu, 29-Feb-2024 23:59:59 GMT"}) {
+        auto when = cookie_date_parse(text);
+        ASSERT_TRUE(when) << text;
+        EXPECT_EQ(cookie_date_format(*when), text);
+    }
 }
 
 TEST_F(TimeTest, Durations) {
@@ -80,4 +122,18 @@
     EXPECT_STREQ(weekday_name(8), "Invalid");
 }
 
+// The 15ths of 2025 fall on all seven weekdays.
+TEST(Times, CookieDatesPrintShortEnglishNames) {
+    for (int m = 1; m <= 12; m++) {
+        struct tm tm {};
+        tm.tm_year = 125;
+        tm.tm_mon = m - 1;
+        tm.tm_mday = 15;
+        const time_t t = local_mktime(&tm);
+        const struct tm when = *std::gmtime(&t);
+        EXPECT_EQ(cookie_date_format(when), std::string(weekday_name(when.tm_wday + 1), 3) + ", 15-" +
+                                                std::string(month_name(m), 3) + "-2025 00:00:00 GMT");
+    }
+}
+
 }  // namespace
